The two staff commands that move the speaker up or down a floor always move exactly one floor and ignore whatever is typed after the command word. Crossing several floors means repeating the command, and it fails at the first floor in between that has no tile on that square. Let both commands take an optional number of floors and go there in one move. A negative number should go the other way, and zero should move nobody. Without a number they must keep moving one floor, and an absurdly large number must simply be refused.

Today goUp and goDown leave their param argument unnamed. Each one widens speaker->pos, changes z by exactly one with --to.z or ++to.z, and hands the result to teleportOnGrid. Anything typed after the command word is dropped, so a speaker on floor 7 who asks goUp for 3 floors lands on floor 6 and is told nothing about the ignored number.

That is more than a matter of extra typing. Game::teleport does nothing when the destination has no tile, so stepping one floor at a time only works if every floor in between has a tile at the same x and y. With a gap at floor 6, goUp can never get from floor 7 to floor 5, although floor 5 may be perfectly good ground. Adding the whole count to z before the one teleport means that only the final floor matters.

The neighbouring teleportNTiles already sets the pattern for a count: it reads a number, clamps it to GRID_SPAN on both sides, returns false for zero and lets a negative number go backwards. I want the floor commands to follow the same conventions, so that staff have one rule to remember. A negative count therefore reverses the direction, and zero moves nobody and returns false.

The one thing I cannot copy is how teleportNTiles reads its number. leadingWide answers 0 both when the text holds no integer and when the integer really is 0. For teleportNTiles both cases mean that there is nothing to do, but for the floor commands a missing number has to mean one floor, as it does now. readInteger tells the two apart by returning false when no integer is there, so readFloors uses it and falls back to 1. Text that does not start with a number, such as a stray word, also keeps moving the speaker one floor.

The size of the number needs care. readInteger holds its value to the range of long long, so a huge typed count can come back as either end of that range. Adding the largest value to a floor would overflow, and so would negating the smallest one, which goUp would do because up is the negative direction in z. The bound must therefore be applied before the sign is flipped. readFloors returns an already bounded count, and goUp negates that result, which is at most 65536 in magnitude.

Since the bound is now needed in two places, I move the std::clamp call into a small helper, boundedCount, and have teleportNTiles use it as well. The expression is the same, so the squares value there does not change. The comment on GRID_SPAN says that "/a" does the bounding, which would no longer be the whole truth, so it has to name the helper and mention floors too. Its reasoning still holds for floors: a count as large as the grid's width leads far past the few floors that exist.

The two handlers then differ only in sign, so the move itself goes into teleportNFloors, which takes a signed count where positive means down. I considered looping over the present single step instead, but that would keep the dependence on the floors in between and would send the spectators a vanish and an arrival for each floor. I also considered stopping at the topmost or lowest floor when the count is too large. I prefer to let teleportOnGrid refuse the destination, because its existing rule is that a floor outside 0..15 is no destination, and landing somewhere other than the requested floor would be surprising.

Some values make this concrete. From floor 7, goUp with "3" gives z 6 today and z 4 afterwards. goDown with "2" gives 8 today and 9 afterwards, while goDown with "-2" also gives 8 today but 5 afterwards. With empty text, goUp gives 6 both before and after. With "9223372036854775807", goUp moves to floor 6 today; afterwards the count is bounded to 65536, z becomes -65529, and teleportOnGrid leaves the speaker where he is.

The visible differences are confined to lines that carry a number after either command word. A zero there used to move one floor and now moves nobody. The handlers' return value also becomes false in that case, but the command registry does not use the result, so this only matters to code that calls the handlers directly.

A test should pin down the unchanged case first: empty text and a plain word each move one floor. Next come a count of several floors in both directions, with no tile on a floor in between, a negative count on each command, and zero. Finally, it should give both commands a count that leads past the last floor, as well as numbers beyond both ends of long long, and check that the speaker's position is unchanged. One check that teleportNTiles still refuses an oversized count would cover the shared bound.

@@ -15,8 +15,9 @@
 const Position CITY_PLACE(197, 115, 7);
 const Position GM_PLACE(274, 98, 7);
 
-// Every count of squares past the grid's width leads off it: "/a" bounds its
-// count here before adding it, so no count can overflow the sum.
+// Every count of squares or floors past the grid's width leads off it:
+// boundedCount holds a count to this before it is added, so no count can
+// overflow the sum.
 constexpr long long GRID_SPAN = 0x10000;
 
 // Positions are read wide, so that a number past the 16-bit grid (or past
@@ -57,6 +58,37 @@
     return WidePosition{pos.x, pos.y, pos.z};
 }
 
+// The count held to GRID_SPAN either way, safe to negate and to add to a
+// coordinate.
+long long boundedCount(long long count)
+{
+    return std::clamp(count, -GRID_SPAN, GRID_SPAN);
+}
+
+// The count of floors that leads the text, bounded; one floor when the text
+// does not begin with an integer.
+long long readFloors(const std::string& param)
+{
+    const char* text = param.c_str();
+    long long floors = 0;
+    if (!commandnumbers::readInteger(text, floors))
+        return 1;
+    return boundedCount(floors);
+}
+
+// Moves the creature that many floors down, or up when the count is below 0,
+// in one teleport: the floors between need no tile. A floor off the grid is
+// no destination. False for a count of 0.
+bool teleportNFloors(Game* game, Creature* creature, long long floors)
+{
+    if (floors == 0)
+        return false;
+    WidePosition to = widen(creature->pos);
+    to.z += floors;
+    teleportOnGrid(game, creature, to);
+    return true;
+}
+
 } // namespace
 
 bool Commands::teleportMasterPos(Creature* speaker, const std::string& /*cmd*/, const std::string& /*param*/)
@@ -93,7 +125,7 @@
 
 bool Commands::teleportNTiles(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
 {
-    const long long squares = std::clamp(commandnumbers::leadingWide(param), -GRID_SPAN, GRID_SPAN);
+    const long long squares = boundedCount(commandnumbers::leadingWide(param));
     if (squares == 0)
         return false;
     WidePosition to = widen(speaker->pos);
@@ -118,20 +150,15 @@
     return true;
 }
 
-bool Commands::goUp(Creature* speaker, const std::string& /*cmd*/, const std::string& /*param*/)
+bool Commands::goUp(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
 {
-    WidePosition to = widen(speaker->pos);
-    --to.z;
-    teleportOnGrid(game, speaker, to);
-    return true;
+    // Floors are numbered downwards.
+    return teleportNFloors(game, speaker, -readFloors(param));
 }
 
-bool Commands::goDown(Creature* speaker, const std::string& /*cmd*/, const std::string& /*param*/)
+bool Commands::goDown(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
 {
-    WidePosition to = widen(speaker->pos);
-    ++to.z;
-    teleportOnGrid(game, speaker, to);
-    return true;
+    return teleportNFloors(game, speaker, readFloors(param));
 }
 
 bool Commands::teleportPlayerTo(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
